The three colour fades are missing from the table of entry points that the numpy reference test and the test without a movie walk. Their frames are never compared with the reference, and the test without a movie keeps a separate list for them. A one-frame fade from a colour never shows that colour, so swapped components could go unnoticed.

Treat the colour fades like the other entry points in both tests. Pin their intermediate frames with bytes worked out by hand, and check that each refuses a bad frame count before any frame is written.

The table returned by all_entries is what gives an entry point its coverage, because the reference comparison and the test without a movie both loop over it. The plain fade has a row there, but cmd_movie_fade_from_color, cmd_movie_fade_to_color and cmd_movie_fade_color_to_color do not. The test without a movie says why in a comment: they take colour components and do not fit the Entry signature. It therefore keeps a second list, colour_forms, for these three.

The second list only shows that the three calls stop when there is no movie. It says nothing about the frames they write. The hand-written check next to the transparent destination does look at frames, but it runs cmd_movie_fade_from_color with a frame count of 1. Its own comment states that the red start never shows. Whatever colour that call really used as its start, the four zero bytes would be the same.

The signature is a smaller obstacle than the comment suggests. A row's run function receives a source name and a destination name, and nothing forces it to use both. A closure for a fade from a colour can ignore the source name and pass fixed components instead. What is really missing is a way to tell the reference script which frame stands on the colour side, because the job line always names the src and dst files.

So I give each Entry two more fields, source and destination, which hold the stems of the frame files that the script reads. They default to "src" and "dst", so the existing rows stay as they are. The colour rows name colour_a or colour_b where a colour replaces an array. Their reference name is simply "fade", because movie_fill_color_frame is documented to give every pixel r, g, b and an alpha of 255. A colour fade is then an ordinary fade with a one-colour frame on one side or both.

The alternative is to teach the Python script about colours. That needs new job names and a different line format, and the script would have to build the solid frame itself. The existing eight fields already carry everything needed, so I leave the script and the field order alone. The extra stays 0 for these rows, as it is for the plain fade, so the script meets no new kind of value there.

The solid frames must not come from the runtime. If I filled them with movie_fill_color_frame, a mistake there would appear on both sides of the comparison and cancel out. A small helper in the test therefore writes the four bytes of a pixel and repeats them width times height times. The arrays still go through frame_of_array, because that test deliberately leaves the array conversion out of the comparison.

The choice of colours matters more than their number. I use 12, 200, 77 for one and 240, 31, 128 for the other. All six values differ, so exchanging two components, or exchanging start and end, changes the bytes. Red and blue rise while green falls, so both directions of the blend are exercised. The components are whole numbers between 0 and 255, because the hand-written checks are the better place for clamping and rounding of the operands.

The 1 x 1 size with 2 frames shows what the comparison gains. Halfway between the two colours the components are 126, 115.5 and 102.5, which round to 126, 116 and 103, with alpha 255. The second frame is 240, 31, 128, 255. At present no job describes these eight bytes, so nothing compares them with the script. With the new rows the script computes them from the two solid frames, and the test requires equality.

The reference test needs numpy and is skipped on a developer's machine without it, so I also want a few exact bytes that need no peer. Fading from red to the transparent pixel over 2 frames gives 128, 0, 0, 128 and then four zeros, because 127.5 rounds up in both red and alpha. The present one-frame call yields only the four zeros. I keep that call, since it pins that a single frame is the destination alone.

Two more hand-computed runs cover the other forms. From the transparent pixel to 40, 80, 120 the halfway frame is 20, 40, 60 with alpha 128, and the last is the opaque colour. From 10, 20, 30 to 20, 40, 70 the halfway colour is 15, 30, 50. I run that last one on a frame two pixels wide, so that a fill which stops after the first pixel is caught as well.

Several rows now share the reference name "fade", so a trace that prints only ref would no longer identify the failing row. I add a small what function to Entry that joins the reference name with the source and destination stems. The reference test puts the size and the extra after it, and the test without a movie uses it in its own trace. For a fade from a colour it reads "fade colour_a to dst".

Once the rows exist, colour_forms is redundant and can go. There is one detail to preserve: it passes a frame count of 0, whereas the table loop passes NaN. If I only deleted the list, the colour fades would lose the check with 0. I let the loop try both values for each row instead. This costs another child process per row, but movie_check_transition is documented to look for the active movie before it looks at the count, so the missing movie message is right for both.

The refusal test needs the colour fades too. Its case table has a count of 0.49, a NaN count and a count of 2147483647.6, but none of the neighbouring cases uses a colour form. I give each colour form one of these three counts. The expected texts are those the plain fade and cmd_movie_box_in already produce, since the frame count check is a precondition that all transitions share. I do not add a case with a bad array name for the colour forms, because its exact wording there would be my inference.

The cases are counted with std::size, probably also where the encoder runs are checked afterwards, so three more cases should need no other adjustment. The hand-written runs all go through frames_of, which keeps its run number in step with the stub. What the finished tests should pin down is the order of the components, the opaque alpha of a colour, the frames between start and end, and the order of the checks. All of this follows from the documented behaviour of the runtime, so the program itself needs no change.

@@ -76,7 +76,30 @@
   // Holds at least one value even where the operand is ignored: the reference test loops over the
   // list, so an empty one would skip the entry, and the test without a movie reads extras[0].
   std::vector<double> extras;
+  // Which frame files the reference reads, without size and ending. A form that takes a colour in
+  // place of an array ignores that array's name and gives the file of the solid colour here.
+  const char* source = "src";
+  const char* destination = "dst";
+  // For traces: several rows share the reference's fade, and only the operands tell them apart.
+  std::string what() const { return std::string(ref) + " " + source + " to " + destination; }
 };
+
+struct Colour {
+  int r, g, b;
+};
+// The operands of the colour fades in the table. All six components differ, so exchanging two of
+// them, or the start and the end, changes the frames.
+constexpr Colour kColourA = {12, 200, 77};
+constexpr Colour kColourB = {240, 31, 128};
+
+// An opaque frame of one colour, built here and not by movie_fill_color_frame, so that a mistake
+// in the runtime's own fill cannot hide in the expected value.
+std::string frame_of_colour(const Colour& c, int w, int h) {
+  const char pixel[] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), '\xff'};
+  std::string f;
+  for (int p = 0; p < w * h; ++p) f.append(pixel, sizeof pixel);
+  return f;
+}
 
 // Both the reference comparison and the test without a movie walk this table, so a new row is
 // covered by both.
@@ -94,6 +117,22 @@
   const char* corners[] = {"", "DIAGONAL_WIPE_TL", "DIAGONAL_WIPE_TR", "DIAGONAL_WIPE_BL", "DIAGONAL_WIPE_BR"};
   return {
       {"fade", [](Src s, Src d, double n, double) { cmd_movie_fade(s, d, n); }, {0}},
+      // To the reference a colour fade is a fade with a solid opaque frame on the colour's side.
+      {"fade",
+       [](Src, Src d, double n, double) {
+         cmd_movie_fade_from_color(kColourA.r, kColourA.g, kColourA.b, d, n);
+       },
+       {0}, "colour_a", "dst"},
+      {"fade",
+       [](Src s, Src, double n, double) {
+         cmd_movie_fade_to_color(s, kColourB.r, kColourB.g, kColourB.b, n);
+       },
+       {0}, "src", "colour_b"},
+      {"fade",
+       [](Src, Src, double n, double) {
+         cmd_movie_fade_color_to_color(kColourA.r, kColourA.g, kColourA.b, kColourB.r, kColourB.g, kColourB.b, n);
+       },
+       {0}, "colour_a", "colour_b"},
       {"wipe", [wipe_words](Src s, Src d, double n, double e) { cmd_movie_wipe(wipe_words[int(e)], s, d, n); },
        {1, 2, 3, 4}},
       // direction * 100 + easing * 10
@@ -177,10 +216,13 @@
     // transitions and not the array conversion.
     orvtest::write_file("src" + size + ".bin", frame_of_array("src", z.w, z.h));
     orvtest::write_file("dst" + size + ".bin", frame_of_array("dst", z.w, z.h));
+    // The colour operands as the solid frames they stand for.
+    orvtest::write_file("colour_a" + size + ".bin", frame_of_colour(kColourA, z.w, z.h));
+    orvtest::write_file("colour_b" + size + ".bin", frame_of_colour(kColourB, z.w, z.h));
     for (const Entry& e : all_entries()) {
       for (double extra : e.extras) {
         Job job;
-        job.what = std::string(e.ref) + " " + size + " extra " + std::to_string(extra);
+        job.what = e.what() + " " + size + " extra " + std::to_string(extra);
         job.got = frames_of(z.w, z.h, [&] { e.run("src", "dst", z.n, extra); });
         // Taken before push_back, so the first job writes ref0.bin and each job has its own output
         // file.
@@ -189,8 +231,8 @@
         // source file, destination file, output file. std::to_string writes a double with six
         // decimals, so an extra of 110 arrives as 110.000000.
         job_lines += std::string(e.ref) + " " + std::to_string(z.w) + " " + std::to_string(z.h) + " " +
-                     std::to_string(z.n) + " " + std::to_string(extra) + " src" + size + ".bin dst" + size +
-                     ".bin " + job.ref + "\n";
+                     std::to_string(z.n) + " " + std::to_string(extra) + " " + e.source + size + ".bin " +
+                     e.destination + size + ".bin " + job.ref + "\n";
         jobs.push_back(std::move(job));
       }
     }
@@ -232,6 +274,17 @@
   // included.
   f = frames_of(1, 1, [] { cmd_movie_fade_from_color(255, 0, 0, "clear", 1); });
   EXPECT_EQ(f, std::string("\x00\x00\x00\x00", 4));
+  // Over two frames the start does show: halfway from opaque red to nothing, red and alpha are
+  // 127.5 and round to 128. The second frame is the destination.
+  f = frames_of(1, 1, [] { cmd_movie_fade_from_color(255, 0, 0, "clear", 2); });
+  EXPECT_EQ(f, std::string("\x80\x00\x00\x80\x00\x00\x00\x00", 8));
+  // Three different components show that each lands in its own channel: 20, 40, 60 with alpha 128,
+  // then the opaque colour 40, 80, 120.
+  f = frames_of(1, 1, [] { cmd_movie_fade_to_color("clear", 40, 80, 120, 2); });
+  EXPECT_EQ(f, std::string("\x14\x28\x3c\x80\x28\x50\x78\xff", 8));
+  // Two pixels, so a fill that stops after the first one is caught too.
+  f = frames_of(2, 1, [] { cmd_movie_fade_color_to_color(10, 20, 30, 20, 40, 70, 2); });
+  EXPECT_EQ(f, frame_of_colour({15, 30, 50}, 2, 1) + frame_of_colour({20, 40, 70}, 2, 1));
   // Halves round up. Rounding to even would give 2 here and 254 on the next line.
   EXPECT_EQ(clamp_round_byte(2.5), 3);
   EXPECT_EQ(clamp_round_byte(254.5), 255);
@@ -374,6 +427,13 @@
       {[kNull] { cmd_movie_box_in("a", "a", kNull); },
        "MOVIE fade failed: frame count must be finite / 【MOVIE】フェードのフレーム数は有限の数値で指定してください。"},
       {[] { cmd_movie_fade("a", "a", 2147483647.6); },
+       "MOVIE fade failed: frame count is too large / 【MOVIE】フェードのフレーム数が大きすぎます。"},
+      // The colour forms refuse the same frame counts with the same words.
+      {[] { cmd_movie_fade_color_to_color(1, 2, 3, 4, 5, 6, 0.49); },
+       "MOVIE fade failed: frame count must be at least 1 / 【MOVIE】フェードのフレーム数は1以上で指定してください。"},
+      {[kNull] { cmd_movie_fade_from_color(1, 2, 3, "a", kNull); },
+       "MOVIE fade failed: frame count must be finite / 【MOVIE】フェードのフレーム数は有限の数値で指定してください。"},
+      {[] { cmd_movie_fade_to_color("a", 1, 2, 3, 2147483647.6); },
        "MOVIE fade failed: frame count is too large / 【MOVIE】フェードのフレーム数が大きすぎます。"},
       {[] { cmd_movie_wipe("wipe_left", "a", "a", 2); },
        "MOVIE transition failed: unsupported wipe type / 【MOVIE】未対応のワイプ種類です。"},
@@ -419,22 +479,18 @@
 
 TEST_F(MovieTransitions, WithoutAMovieEveryEntryPointStopsAndWritesNoNote) {
   mediatest::make_pixel_array("a", 2, 2, [](int64_t) { return 1.0; });
-  // The NaN frame count would be refused too, so getting the missing movie message shows that the
-  // movie is checked before the operands.
+  // Both frame counts, NaN and 0, would be refused too, so getting the missing movie message shows
+  // that the movie is checked before the operands.
   for (const Entry& e : all_entries()) {
-    SCOPED_TRACE(e.ref);
-    EXPECT_EXIT(
-        {
-          e.run("a", "a", std::nan(""), e.extras[0]);
-        },
-        ::testing::ExitedWithCode(1), exact(kNoMovie));
-  }
-  // These forms take colour components and do not fit the Entry signature. Their frame count of 0
-  // is also invalid, for the same reason as the NaN above.
-  const std::function<void()> colour_forms[] = {
-      [] { cmd_movie_fade_from_color(1, 2, 3, "a", 0); }, [] { cmd_movie_fade_to_color("a", 1, 2, 3, 0); },
-      [] { cmd_movie_fade_color_to_color(1, 2, 3, 4, 5, 6, 0); }};
-  for (const auto& run : colour_forms) EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), exact(kNoMovie));
+    for (double frames : {std::nan(""), 0.0}) {
+      SCOPED_TRACE(e.what() + " frames " + std::to_string(frames));
+      EXPECT_EXIT(
+          {
+            e.run("a", "a", frames, e.extras[0]);
+          },
+          ::testing::ExitedWithCode(1), exact(kNoMovie));
+    }
+  }
   EXPECT_FALSE(orvtest::file_exists(kLogBasicNote));
 }
 
